Let the button layout screen recover a partly stored layout. A loaded record can hold one place of a button, default or current, without the other. Today `SaveFirstPositions` then either moves the handle to an empty slot's coordinates or overwrites the user's place with the designer's. Wanted: a missing current place falls back to the default, and a missing default is taken from the handle while the user's place survives. A dropped position should count as stored. `ResetPositions` should leave a button and its current place alone when that button has no stored default.

`SaveFirstPositions` decides everything for a button from a single flag, `IsSaved` on its default slot. If that flag is set, `DataToButton` applies the current slot without looking at the current slot's own flag. If it is not set, the handle's present place fills both slots, whatever the current slot holds. That works as long as the two slots are always stored together.

They are not always stored together. `LoadData` calls `Repair` on the record, and for this record `Repair` forgets a position that is not finite. It works on positions, so one slot of a button can be lost while the other survives. A forgotten slot is probably reset to an empty `SV2`, which means zeros and `IsSaved` false; the exact contents should still be checked in `Repair`. The fix does not depend on those coordinates, because it only reads the flag.

Take a right button whose default is (300, -200) with the flag set, and whose current slot is (0, 0) without it. The present code sees the default's flag and moves the handle to (0, 0), then saves the current slot still unflagged. Under the new rule the current slot first becomes a copy of the default, so the handle goes to (300, -200) and the record holds that place with `IsSaved` true.

The opposite case loses user data. Suppose the left default is unflagged, the left current is (-250, -120) with the flag set, and the handle stands at (-300, -200). Today both slots become (-300, -200), so the user's place is gone. What I want is a default of (-300, -200), with the current slot untouched and the handle moved to (-250, -120). The order matters here: the default has to be read from the handle before the handle takes the current place, otherwise the user's place would be recorded as the designer's.

I could write a four-way branch over the two flags, but three steps in sequence cover all the combinations: fill a missing default from the handle, fill a missing current slot from the default, then show the current slot. With both flags set, only the last step does anything, which matches today's behaviour. With neither set, both slots get the handle's present place and the final step puts the handle where it already is. Doing this in `LoadLayout` instead would be the wrong place, because a missing default can only be recovered from a handle, and a loaded record knows nothing of handles.

`SetButtonNewPositions` has to follow the same rule. It writes `x` and `y` into the current slot but leaves `IsSaved` as loaded. If a drop lands in an unflagged slot, the next `SaveFirstPositions` would treat the dropped place as missing and replace it with the default. Setting the flag next to the coordinates, inside the check for a `RectTransform`, prevents that. A button without a `RectTransform` supplies no coordinates, so its slot should not be marked as stored. One consequence is that a file already holding dropped coordinates in an unflagged slot will show the default, which I accept because nothing marks those coordinates as valid.

`ResetPositions` applies the default slot without checking its flag. When the record cannot be loaded, `LoadLayout` yields a default-constructed one, so each handle goes to (0, 0) and that point is stored as its current place with the flag set. With no stored default there is nothing to go back to, so skipping that button is the honest result. Taking the handle's present place as a default at that moment would be worse, since the user may already have dragged it. Buttons that do have a default still reset as before, including the order in which the handle moves first and the current slot is filled from it.

Tests should store records with just one of a button's two flags set, call `SaveFirstPositions`, and check both slots and the handle's `anchoredPosition`. Another should drop a button into an unflagged current slot and check that the place survives the next `SaveFirstPositions`. A third should call `ResetPositions` with one default missing and check that this handle and its current slot stay put while the others return to their defaults. The stored format does not change, because the three operations still read and write the same six slots.

@@ -3,7 +3,8 @@
  * positions between that record and the handles. Each operation that touches positions loads the
  * record, changes its slots and saves it whole, so no layout is held in memory between calls.
  * SaveFirstPositions has to run before the user drags anything, because it takes the places it
- * finds as the default.
+ * finds as the default. Loading can forget one slot of a button and keep the other, so IsSaved is
+ * read for each slot by itself: a slot without it holds no place and is never shown on a handle.
  */
 #include "game/ui/PanelButtonAdjust.h"
 
@@ -69,14 +70,15 @@
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* handle = Handle(i);
         if (!handle) continue;
-        // Decided for each button by the flag of its default slot: once that is set, the handle
-        // takes the stored current place; until then its present place fills both slots.
-        if ((layout.*kDefaultSlots[i]).IsSaved) {
-            DataToButton(*handle, layout.*kCurrentSlots[i]);
-        } else {
-            ButtonToData(*handle, layout.*kDefaultSlots[i]);
-            ButtonToData(*handle, layout.*kCurrentSlots[i]);
-        }
+        Tarn::SV2& designed = layout.*kDefaultSlots[i];
+        Tarn::SV2& current = layout.*kCurrentSlots[i];
+        // A missing default is the handle's present place. It has to be read before the handle is
+        // moved below, or the user's place would be recorded as the designer's.
+        if (!designed.IsSaved) ButtonToData(*handle, designed);
+        // A missing current place starts from the default, whether that was stored or just read.
+        if (!current.IsSaved) current = designed;
+        // When both were missing, this leaves the handle where it is.
+        DataToButton(*handle, current);
     }
     SaveLayout(layout);
 }
@@ -89,6 +91,9 @@
         if (auto* rect = button.GetComponent<engine::RectTransform>()) {
             slot.x = rect->anchoredPosition.x;
             slot.y = rect->anchoredPosition.y;
+            // The slot may have been forgotten on loading. Without the flag the next
+            // SaveFirstPositions would replace the dropped place with the default.
+            slot.IsSaved = true;
         }
     }
     SaveLayout(layout);
@@ -99,10 +104,13 @@
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* handle = Handle(i);
         if (!handle) continue;
-        // Relies on SaveFirstPositions having recorded the default. The current slot is then
-        // filled from the handle just moved, so the order of these two calls matters: swapped,
-        // they would store the old place as current.
-        DataToButton(*handle, layout.*kDefaultSlots[i]);
+        const Tarn::SV2& designed = layout.*kDefaultSlots[i];
+        // Without a stored default there is no place to go back to: the handle and its current
+        // slot stay as they are, instead of taking the coordinates of an empty slot.
+        if (!designed.IsSaved) continue;
+        // The current slot is filled from the handle just moved, so the order of these two calls
+        // matters: swapped, they would store the old place as current.
+        DataToButton(*handle, designed);
         ButtonToData(*handle, layout.*kCurrentSlots[i]);
     }
     SaveLayout(layout);
